Hotkeys on keys outside the common set show as bare numbers. Control with Home reads "Ctrl+#115", and Option with the keypad's 5 reads "Alt+#87", although both codes are valid stored combinations. Nobody can tell from such a text which key to press.

Show readable names for Home, End, Page Up, Page Down, forward delete, F13 to F20, and the keypad's digits, decimal point, operators, equals and Enter. Keypad keys must be distinguishable from their main-block counterparts. A code that still has no name keeps its "#" form. The contents of `KeyCombo::names()` and the stored text must stay as they are.

The parameterless `display()` has three outcomes today. The space bar gets its localised name, a code found in `names()` gets the name from that table, and any other code becomes "#" followed by the number. The third outcome is meant for codes that mean nothing to us, but it also catches ordinary keys that the table simply does not list.

Stored text is valid for any key code below 128, so a combination on Home or on the keypad can be read back without trouble. The weakness appears only when the combination is shown. This text ends up in front of people: the message about a combination already taken by another program includes it, and so do the descriptions handed to the desktop when keys are registered. A number is of no use in those places.

Two examples show the gap. `KeyCombo(115, {Modifier::control})` is Control with Home. `names().find(115)` finds nothing, so the name becomes "#115", which uppercasing leaves alone, and the result is "Ctrl+#115". `KeyCombo(87, {Modifier::option})` is Option with the keypad's 5, and in the same way it gives "Alt+#87".

The obvious remedy is to put the missing codes into `makeNames`. I decide against that because `names()` is public and used for more than display. The tests pin it at 67 entries, and another test walks it to collect key codes for the platform layer. A larger table would therefore promise something about those extra codes elsewhere, which is a different decision from giving them a readable label.

There is already a precedent for keeping the two apart. The space bar is absent from the table, and `display()` names it on its own. I follow the same idea for the other keys: their names live next to the table, serve only the display text, and leave `names()` with exactly the contents it has now.

For the names themselves I use two small switch functions that return a `std::string_view`. The set is fixed, every entry is a literal, and a switch needs no second map built at run time. An empty result means that the function does not know the code, which is safe because no real key has an empty name here.

The keypad needs some care. If code 87 were shown as a plain "5", it would look the same as the 5 in the main block, and the user would press the wrong key. So `keypadSign` returns only what is printed on the key, and `keyLabel` puts "Num " in front of it. Keeping the prefix in one place also means that no keypad key can be given a name without it.

The second function, `extendedKeyName`, covers the navigation keys and F13 to F20. The function-key codes follow no order, just like the ones for F1 to F12, so I write each pair out. The existing array derives the name from the position, and its comment should say where the higher function keys are named, because the next person to look for F13 will look there first.

Two codes deserve a deliberate omission. Code 71 is Clear on the original platform's keypad, while a PC keyboard has Num Lock in that position, and code 114 is Help where a PC keyboard has Insert. Either name would be wrong for part of the users, and a wrong name is worse than a number. They keep the "#" form, and a comment records the reason so that the omission does not look like an oversight.

The order of the lookups in `keyLabel` matters for compatibility. It asks `names()` first, so any code in the table keeps the name it has today, whatever the new functions contain. Only after a miss does it try the keypad and then the extended keys, and the "#" form comes last. Code 200 matches none of them, so with Command it still reads "Super+#200".

With this in place the first example finds no table entry and no keypad sign, gets "Home" from `extendedKeyName`, and is uppercased to "HOME", which gives "Ctrl+HOME". The second gets the sign "5", becomes "Num 5", and is shown as "Alt+NUM 5". The capitals come from the uppercasing that `display()` already applies, so I write the names in the same mixed case as the table's and let that step treat them alike.

One new label looks odd at first: the keypad's plus key with Control gives "Ctrl+NUM +". The name contains both a space and the sign that joins the parts. That would matter if something split the text again, but the display form is not meant to be parsed, and stored combinations go through `stored()` and `fromStored`. I note this in the overload that does the joining. I also do not pass the new names through `L`, because they are key legends in the manner of "Esc" and would probably need translation entries that do not exist.

The surrounding comments have to follow. The description at the top says that key names come from the table, which would no longer be the whole truth. `makeNames` should say why display-only names stay out of it, and `names()` should warn that a code missing there may still have a name in the display text.

Tests should pin one key from each group: 115 as "HOME", 105 as "F13", 87 as "NUM 5" and 69 as "NUM +", with a modifier on at least one of them. They should also keep the neighbours fixed: 71, 114 and 200 still give the number form, 49 still gives the localised space bar, and `names()` still has its 67 entries. A round trip of 115 through `stored()` and `fromStored` would confirm that only the display text differs.

@@ -2,7 +2,9 @@
  * Turns key combinations into text and back. The stored form is a list of raw modifier names and a
  * decimal key code joined by "+", which `fromStored` splits and checks piece by piece, giving
  * nothing as soon as one piece is wrong. The display form takes key names from a table built once,
- * and is not meant to be parsed. Both walk the modifier set, whose sorted order makes the text
+ * names some further keys (navigation, keypad, F13 to F20) that the table leaves out, shows a key
+ * without any name as "#" and its code, and is not meant to be parsed. Both walk the modifier set,
+ * whose sorted order makes the text
  * independent of the order in which modifiers were added.
  */
 #include "SkerrowKit/Island/KeyCombo.h"
@@ -22,6 +24,9 @@
 constexpr std::array<KeyCombo::Modifier, 4> allModifiers = {KeyCombo::Modifier::control, KeyCombo::Modifier::option,
                                                             KeyCombo::Modifier::shift, KeyCombo::Modifier::command};
 
+// The table behind `KeyCombo::names`, which is used for more than display. A key that only needs a
+// readable name in the display text belongs in `keypadSign` or `extendedKeyName` instead, so that
+// whoever walks the table meets no new codes.
 std::map<std::uint32_t, std::string> makeNames()
 {
     std::map<std::uint32_t, std::string> names = {
@@ -34,10 +39,80 @@
         {41, ";"},  {39, "'"},  {43, ","},  {47, "."},  {44, "/"}, {42, "\\"}, {50, "`"},
     };
     // Listed from F1 up, since the position gives the name: 122 at index 0 becomes "F1" and 99 at
-    // index 2 becomes "F3". The codes themselves follow no order.
+    // index 2 becomes "F3". The codes themselves follow no order. F13 to F20 are named for display
+    // only, in `extendedKeyName`.
     constexpr std::array<std::uint32_t, 12> functionKeys = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
     for (std::size_t i = 0; i < functionKeys.size(); ++i) names[functionKeys[i]] = "F" + std::to_string(i + 1);
     return names;
+}
+
+// What is printed on a key of the numeric keypad, or "" for a key that is not known as one. The
+// caller has to mark it as a keypad key, since most of these signs are also on the main block.
+// Code 71 is left out: it is Clear on the original platform and Num Lock on a PC keyboard, so
+// either name would mislead somebody.
+std::string_view keypadSign(std::uint32_t keyCode)
+{
+    switch (keyCode) {
+    case 82: return "0";
+    case 83: return "1";
+    case 84: return "2";
+    case 85: return "3";
+    case 86: return "4";
+    case 87: return "5";
+    case 88: return "6";
+    case 89: return "7";
+    case 91: return "8";
+    case 92: return "9";
+    case 65: return ".";
+    case 67: return "*";
+    case 69: return "+";
+    case 75: return "/";
+    case 76: return "↩";
+    case 78: return "-";
+    case 81: return "=";
+    }
+    return "";
+}
+
+// The navigation keys and the function keys after F12, or "" for any other key. Code 114 is left
+// out for the same reason as 71 above: it is Help on the original platform and Insert on a PC
+// keyboard.
+std::string_view extendedKeyName(std::uint32_t keyCode)
+{
+    switch (keyCode) {
+    case 115: return "Home";
+    case 119: return "End";
+    case 116: return "PgUp";
+    case 121: return "PgDn";
+    case 117: return "Del";
+    case 105: return "F13";
+    case 107: return "F14";
+    case 113: return "F15";
+    case 106: return "F16";
+    case 64: return "F17";
+    case 79: return "F18";
+    case 80: return "F19";
+    case 90: return "F20";
+    }
+    return "";
+}
+
+// The name of a key for the display text, before uppercasing. The table is asked first, so a key
+// listed there always keeps that name. A keypad key gets "Num " in front, which tells its "5" from
+// the one on the main block. A code that nothing names gives "#" and the number.
+std::string keyLabel(std::uint32_t keyCode)
+{
+    const auto& names = KeyCombo::names();
+    const auto found = names.find(keyCode);
+    if (found != names.end()) return found->second;
+
+    const std::string_view sign = keypadSign(keyCode);
+    if (!sign.empty()) return "Num " + std::string(sign);
+
+    const std::string_view extended = extendedKeyName(keyCode);
+    if (!extended.empty()) return std::string(extended);
+
+    return "#" + std::to_string(keyCode);
 }
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view text)
@@ -91,7 +166,8 @@
 const std::map<std::uint32_t, std::string>& KeyCombo::names()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid while
-    // the program runs.
+    // the program runs. A code that is missing here may still have a name in the display text; see
+    // `keyLabel`.
     static const auto table = makeNames();
     return table;
 }
@@ -135,6 +211,8 @@
 
 std::string KeyCombo::display(std::string_view keyName) const
 {
+    // The name may hold a space or a "+" of its own, as in "Ctrl+NUM +". That is harmless, since
+    // this text is for reading and is not split again.
     std::string out;
     for (auto modifier : modifiers) {
         out += symbol(modifier);
@@ -160,9 +238,9 @@
     // The space bar is not in the table and would otherwise show as "#49". Its localised name also
     // skips the uppercasing below.
     if (keyCode == space) return display(L("Espaço"));
-    const auto found = names().find(keyCode);
-    const std::string name = found != names().end() ? found->second : "#" + std::to_string(keyCode);
-    return display(TextUnits::uppercased(name));
+    // "Esc", "Home" and "Num 5" show as "ESC", "HOME" and "NUM 5"; a form such as "#200" has no
+    // letters and stays as it is.
+    return display(TextUnits::uppercased(keyLabel(keyCode)));
 }
 
 }  // namespace skerrow
